The ByteCursor tests leave parts of the cursor's contract unpinned. Floating-point coverage is one big-endian double whose low half is zero, and 64-bit integers, floats and enums are not read at all. The case named for a count that wraps around runs from position 0, where nothing wraps. Successful ReadInto calls, surrogate pairs and nested sub-cursors go unchecked too. Please cover these: values of each supported width in both byte orders, including data that is cut short, and failed reads from the start, middle and end. Picture readers rely on these guarantees for outside data. Program behaviour must not change.

TByteCursor promises that a read, skip or seek that would pass the end raises, and that a reader never checks a length itself. The readers of outside data lean on that promise, so the tests should hold the cursor to it. When I go through the present cases with that in mind, some of them prove less than their names say, and a few promises have no case behind them.

The clearest example is the entry called "a count that wraps around". It calls Skip(~std::uint64_t(0)) on a fresh cursor, and the loop builds a fresh cursor for each entry, so the position is always 0. The sum of 0 and 2^64 - 1 is simply 2^64 - 1, which does not wrap and is far beyond the three bytes. A range check written as position plus count against the size would pass this entry, although that is exactly the mistake the entry is meant to catch.

From position 2 the same call is a real test. The sum 2 + (2^64 - 1) wraps to 1, and 1 is within a size of 3, so a check based on the sum would let the skip through and move the cursor backwards. The cursor's Has compares the count with Remaining(), which is 1 at that point, so it answers no. The range check behind Skip probably goes through the same comparison, and in any case the contract demands the error.

I therefore run the whole table from three starting positions, 0, 2 and 3, instead of writing one special entry. All the entries still fail from each of them: four bytes are not available from any position in a three-byte block, Seek(4) and At(4) name a place beyond the end, and a text of two code units needs four bytes. The check on the position becomes stronger too, because it now compares with the starting position rather than with zero. An implementation that reset the cursor to 0 on failure would satisfy the present check.

Skip is not the only call that takes a count from a file. ReadBytes and Take do as well, so each gets an entry with the same huge count. ReadUtf16BEWithLength also joins the table, since three bytes cannot hold even its 32-bit count. There the failure happens in the first read, so an unmoved position follows. I make no claim about the position when the count is readable but the text is too short, because the header does not say where the cursor stands then.

The second weak spot is the double test. It reads 1.5 from 3F F8 followed by six zero bytes, in big-endian order only. That catches exchanged halves, because the non-zero half would land in the wrong place. It cannot catch a wrong byte order within the low half, since all four bytes there are zero. The value 3.141592653589793, stored as 40 09 21 FB 54 44 2D 18, has eight different bytes, so any misplaced byte changes the result.

The supported kinds are integers, enums, float and double of 1, 2, 4 or 8 bytes. Writing a separate block and cursor for each would repeat the same lines many times. I prefer one template helper that takes a value and its bytes with the high byte first, lays them out once in that order and once reversed, and reads both copies. The literal bytes stay in the test, so the expectation does not depend on WriteLE, which comes from the same header as the ReadLE that the cursor uses.

For the uint64 value 0x0123456789ABCDEF, for example, the block holds 01 23 45 67 89 AB CD EF and then EF CD AB 89 67 45 23 01. ReadBE must return the value and leave the position at 8, and ReadLE must return the same value and reach the end. The helper then seeks back to 0 and repeats both reads through Read(true) and Read(false), because that is the form a reader uses when the file states its own byte order.

The same helper covers data that is cut short. It places the cursor so that between 0 and sizeof(T) - 1 bytes are left and expects the stream read error from ReadBE and ReadLE alike, with the position unchanged. For a double that is eight places, from the end itself back to seven remaining bytes. Off-by-one mistakes in a range check show up at such places, and a single read far beyond the end does not reveal them.

A typed test suite would be the other obvious form. It needs a type list and a traits structure that holds a sample value and its bytes for each type, which is more machinery than plain calls. With SCOPED_TRACE naming the size and the value's bytes, a failure inside the helper still says which case it belongs to. The 1.5 case moves into the new test with its bytes unchanged, so the present check is kept and also gets a little-endian counterpart.

ReadInto currently appears in the table only as a failing call, so nothing there shows that it copies the right bytes. I copy three bytes into the middle of a five-byte buffer filled with 0xEE. The expected result is EE 02 03 04 EE with the position at 4, which pins both the source range and the target range. A second call then asks for five bytes when one is left, and the buffer must keep its contents, because the range is checked before anything is read.

For sub-cursors there are two different rules. A cursor from Take counts from its own start and ends where it ends, while one from At covers the same bytes as its source. The chunk case goes back to position 1 and takes one byte out of the chunk. That inner cursor yields 'b' and then raises, although both the chunk and the file still have bytes after it. The At case now also checks position 3 and size 9, which would differ if At made a cut-down view.

The UTF-16 cases cover characters of one code unit and a lone surrogate, but no valid pair. The header defines the count in code units, so a pair followed by "x" has a count of 3 although it is two characters. The pair D83D DE00 is U+1F600, whose UTF-8 form is F0 9F 98 80. I put one more byte behind the text, so that a wrong count shows in the remaining size, and I read a text of length 0 to check that it is empty and leaves that byte alone.

Among sub-cursors, the own-error case checks the reaction only on one from Take. I extend it to At and to a Take within a Take, and check that the format name is passed on. None of this needs a change to the cursor, and the expected results follow from its documented contract. The surrogate pair depends on a conversion routine that I know only by that contract, so it is the expectation to look at first if a case disagrees.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
   return "no error";
 }
 
+// Reads value from its bytes, given with the high byte first, in both byte
+// orders, and checks that a block with too few bytes left raises.
+template <class T>
+void ExpectReadInBothOrders(T value, const TBytes& highFirst) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes: " << testing::PrintToString(highFirst));
+  ASSERT_EQ(highFirst.size(), sizeof(T));
+  TBytes bytes = highFirst;
+  bytes.insert(bytes.end(), highFirst.rbegin(), highFirst.rend());
+  const TExactBlock block(bytes);
+
+  TByteCursor c = block.Cursor();
+  EXPECT_EQ(c.ReadBE<T>(), value);
+  EXPECT_EQ(c.Position(), sizeof(T));
+  EXPECT_EQ(c.ReadLE<T>(), value);
+  EXPECT_TRUE(c.AtEnd());
+  c.Seek(0);
+  EXPECT_EQ(c.Read<T>(true), value);
+  EXPECT_EQ(c.Read<T>(false), value);
+  EXPECT_TRUE(c.AtEnd());
+
+  const std::string expected = "Stream Lesefehler in PNG Datei.";
+  for (std::size_t left = 0; left < sizeof(T); ++left) {
+    const std::uint64_t position = bytes.size() - left;
+    c.Seek(position);
+    EXPECT_EQ(ReadError([&] { c.ReadBE<T>(); }), expected) << left << " bytes left";
+    EXPECT_EQ(ReadError([&] { c.ReadLE<T>(); }), expected) << left << " bytes left";
+    EXPECT_EQ(c.Position(), position) << left << " bytes left";
+  }
+}
+
 TEST(ByteCursor, ReadsBothByteOrders) {
   const TExactBlock block({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xFF, 0xFE});
   TByteCursor c = block.Cursor();
@@ -55,11 +86,22 @@
   EXPECT_EQ(c.ReadBE<std::int8_t>(), -2);
 }
 
-TEST(ByteCursor, ReadsABigEndianDoubleWhole) {
+TEST(ByteCursor, ReadsEachWidthInBothByteOrders) {
+  ExpectReadInBothOrders<std::uint8_t>(0x9A, {0x9A});
+  ExpectReadInBothOrders<std::int8_t>(-2, {0xFE});
+  ExpectReadInBothOrders<std::uint16_t>(0x1234, {0x12, 0x34});
+  ExpectReadInBothOrders<std::int16_t>(-257, {0xFE, 0xFF});
+  ExpectReadInBothOrders<std::uint32_t>(0x9ABCDEF0u, {0x9A, 0xBC, 0xDE, 0xF0});
+  ExpectReadInBothOrders<std::int32_t>(-2147483647, {0x80, 0, 0, 1});
+  ExpectReadInBothOrders<std::uint64_t>(0x0123456789ABCDEFu, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  ExpectReadInBothOrders<std::int64_t>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  ExpectReadInBothOrders<float>(3.14159274f, {0x40, 0x49, 0x0F, 0xDB});
   // 1.5 is 0x3FF8000000000000: the high half first, each half big-endian.
-  const TExactBlock block({0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
-  TByteCursor c = block.Cursor();
-  EXPECT_EQ(c.ReadBE<double>(), 1.5);
+  ExpectReadInBothOrders<double>(1.5, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+  // Eight different bytes, so that the order inside the low half counts too.
+  ExpectReadInBothOrders<double>(3.141592653589793, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
+  enum class TTag : std::uint16_t { Width = 0x0102 };
+  ExpectReadInBothOrders<TTag>(TTag::Width, {0x01, 0x02});
 }
 
 TEST(ByteCursor, EveryReadPastTheEndRaisesTheStreamReadError) {
@@ -77,13 +119,21 @@
       {"seek", [](TByteCursor& c) { c.Seek(4); }},
       {"cursor at", [](TByteCursor& c) { c.At(4); }},
       {"take", [](TByteCursor& c) { c.Take(4); }},
-      {"a count that wraps around", [](TByteCursor& c) { c.Skip(~std::uint64_t(0)); }},
+      {"skip by a count that wraps around", [](TByteCursor& c) { c.Skip(~std::uint64_t(0)); }},
+      {"bytes of a count that wraps around", [](TByteCursor& c) { c.ReadBytes(~std::uint64_t(0)); }},
+      {"take of a count that wraps around", [](TByteCursor& c) { c.Take(~std::uint64_t(0)); }},
       {"text", [](TByteCursor& c) { c.ReadUtf16BE(2); }},
+      {"text with its count", [](TByteCursor& c) { c.ReadUtf16BEWithLength(); }},
   };
-  for (const auto& [name, read] : reads) {
-    TByteCursor c = block.Cursor("TIF/TIFF");
-    EXPECT_EQ(ReadError([&] { read(c); }), expected) << name;
-    EXPECT_EQ(c.Position(), 0u) << name << ": a failed read moves nothing";
+  // From the start, the middle and the end: position + count wraps around
+  // only where the position is not 0.
+  for (const std::uint64_t start : {0u, 2u, 3u}) {
+    for (const auto& [name, read] : reads) {
+      TByteCursor c = block.Cursor("TIF/TIFF");
+      c.Seek(start);
+      EXPECT_EQ(ReadError([&] { read(c); }), expected) << name << " at " << start;
+      EXPECT_EQ(c.Position(), start) << name << ": a failed read moves nothing";
+    }
   }
   // One byte from the end, the two-byte read fails as well.
   TByteCursor c = block.Cursor("TIF/TIFF");
@@ -120,13 +170,39 @@
   EXPECT_EQ(chunk.Rest()[0], 'c');
   EXPECT_EQ(ReadError([&] { chunk.ReadBE<std::uint16_t>(); }), "Stream Lesefehler in PNG Datei.");
 
-  // A cursor elsewhere leaves this one where it was.
+  // A cursor taken from the chunk ends before the chunk and the file do.
+  chunk.Seek(1);
+  TByteCursor inner = chunk.Take(1);
+  EXPECT_EQ(inner.ReadByte(), 'b');
+  EXPECT_EQ(ReadError([&] { inner.ReadByte(); }), "Stream Lesefehler in PNG Datei.");
+  EXPECT_EQ(chunk.ReadByte(), 'c');
+  EXPECT_TRUE(chunk.AtEnd());
+
+  // A cursor elsewhere covers the whole file and leaves this one where it was.
   EXPECT_EQ(file.At(3).ReadByte(), 3);
+  EXPECT_EQ(file.At(3).Position(), 3u);
+  EXPECT_EQ(file.At(3).Size(), 9u);
   EXPECT_EQ(file.Position(), 7u);
   file.Seek(9);  // the end itself is a place to be
   EXPECT_TRUE(file.AtEnd());
 }
 
+TEST(ByteCursor, CopiesExactlyTheBytesTheTargetHolds) {
+  const TExactBlock block({1, 2, 3, 4, 5});
+  TByteCursor c = block.Cursor();
+  c.Skip(1);
+  TBytes buffer(5, 0xEE);
+  c.ReadInto(std::span<std::uint8_t>(buffer).subspan(1, 3));
+  const TBytes expected = {0xEE, 2, 3, 4, 0xEE};
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(c.Position(), 4u);
+
+  // One byte is left: a copy that fails writes nothing.
+  EXPECT_EQ(ReadError([&] { c.ReadInto(buffer); }), "Stream Lesefehler in PNG Datei.");
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(c.ReadByte(), 5);
+}
+
 TEST(ByteCursor, ReadsBigEndianUtf16Texts) {
   // "Ä€" with its count in front, then "x" without one, then a lone surrogate.
   const TExactBlock block({0, 0, 0, 2, 0x00, 0xC4, 0x20, 0xAC, 0x00, 'x', 0xD8, 0x00});
@@ -135,6 +211,13 @@
   EXPECT_EQ(c.ReadUtf16BE(1), "x");
   EXPECT_EQ(c.ReadUtf16BE(1), "\xEF\xBF\xBD");
   EXPECT_TRUE(c.AtEnd());
+
+  // The count is in code units: a surrogate pair is two of them.
+  const TExactBlock paired({0, 0, 0, 3, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 'x', 9});
+  TByteCursor p = paired.Cursor();
+  EXPECT_EQ(p.ReadUtf16BEWithLength(), "\xF0\x9F\x98\x80x");
+  EXPECT_EQ(p.ReadUtf16BE(0), "");
+  EXPECT_EQ(p.Remaining(), 1u);
 
   // A count far beyond the data raises before anything is allocated.
   const TExactBlock forged({0xFF, 0xFF, 0xFF, 0xFF, 0, 'a'});
@@ -160,6 +243,9 @@
   // Sub-cursors keep the reaction.
   TByteCursor again(bytes, "EXIF", [](std::string_view) { throw EOwnError("eigen"); });
   EXPECT_THROW(again.Take(1).Skip(2), EOwnError);
+  EXPECT_THROW(again.At(1).Skip(2), EOwnError);
+  EXPECT_THROW(again.At(0).Take(2).Take(1).Skip(2), EOwnError);
+  EXPECT_EQ(again.At(0).Take(1).FormatName(), "EXIF");
   // A reaction that returns does not let the read go on.
   TByteCursor lax(bytes, "BMP", [](std::string_view) {});
   EXPECT_EQ(ReadError([&] { lax.Skip(3); }), "Stream Lesefehler in BMP Datei.");
